When an emulated disk recorder closes while it is online, the attached player keeps its emulator-online condition although no emulator is there any more, which misleads whoever reads the player's status. Closing an emulator should take back the online condition it raised on its player.

The player's `QLX_COND_EMU_ONLINE` bit only changes when the emulator sends a request: `VDCP_EMU_RQ_ONLINE` sets it and `VDCP_EMU_RQ_OFFLINE` clears it. The offline request is documented as coming only after silence under exclusive control, and `VDCP_EMU_KILL` is documented as killing the port and pipe and freeing the record, with no mention of that request. `Close` just hands over to `QLXDEV_EMU_CLOSING`, so the bit outlives the emulator that raised it.

`Close` therefore needs to know whether this device raised the bit. I could read the emulator's own `online` field, but after silence without exclusive control it goes offline without an offline request, so the field would say offline while the player still shows the bit. Clearing the bit on every close is no better, because an emulator that never went online could wipe a condition raised by another one on the same player. Instead I record the last online or offline request in the device's `driverWord`, which belongs to the driver and which `QLXDEV_EMU_CLOSING` already resets along with `driverState`. The two request cases then share one body.

The check has to run before `QLXDEV_EMU_CLOSING`, since that call zeroes `driverWord`. The player is looked up afresh and may already be gone, in which case there is nothing to clear. `Close` also resets the word itself, because `QLXDEV_EMU_CLOSING` returns early when there is no driver. Its return value is unchanged. A restart probably goes through `Close` too, and then the new emulator starts with the condition cleared until it sends its own online request. One limit remains: the condition is a single bit, so if two emulators on one player have both raised it, closing either clears it.

Take a player whose condition is 0x2 when the online request arrives: it becomes 0x2002. Today closing the emulator leaves 0x2002, while with the new code it returns to 0x2. If an offline request came first, `driverWord` is 0 and `Close` leaves the player's condition alone. A test should pin down both sequences, and also that closing an emulator which never went online leaves a bit that is already set on the player untouched.

@@ -144,8 +144,13 @@
     case VDCP_EMU_RQ_MAY_CONTROL:
       if (data) *static_cast<u8*>(data) = player->clips ? 0 : 1;
       break;
-    case VDCP_EMU_RQ_ONLINE: _QLX_DEV_MODIFY_DEV_STATUS(player, QLX_COND_EMU_ONLINE, 1); break;
-    case VDCP_EMU_RQ_OFFLINE: _QLX_DEV_MODIFY_DEV_STATUS(player, QLX_COND_EMU_ONLINE, 0); break;
+    case VDCP_EMU_RQ_ONLINE:
+    case VDCP_EMU_RQ_OFFLINE:
+      // driverWord: 1 while the player shows the condition this emulator
+      // raised; Close takes it back.
+      dev->driverWord = request == VDCP_EMU_RQ_ONLINE ? 1 : 0;
+      _QLX_DEV_MODIFY_DEV_STATUS(player, QLX_COND_EMU_ONLINE, u8(dev->driverWord));
+      break;
     default: break;  // 2, 5, 9, 12 to 14, 19, 20: nothing
   }
 }
@@ -171,7 +176,16 @@
   return dev->driverState ? 1 : 0;
 }
 
-u32 Close(QLX_DEV* dev) { return QLXDEV_EMU_CLOSING(dev, VDCP_EMU_KILL); }
+// An emulator closed while online sends no offline request: the condition it
+// raised on its player is cleared here, before the driver goes.
+u32 Close(QLX_DEV* dev) {
+  if (dev->driverWord) {
+    dev->driverWord = 0;
+    if (QLX_DEV* player = QLXDEV_EMU_PLAYER(dev))
+      _QLX_DEV_MODIFY_DEV_STATUS(player, QLX_COND_EMU_ONLINE, 0);
+  }
+  return QLXDEV_EMU_CLOSING(dev, VDCP_EMU_KILL);
+}
 
 QLX_OPENCLIP* FirstClip(u32 player) {
   QLX_DEV* p = _QLX_DEV_FIND(nullptr, player, 0);
